When a caller passes `upn_limits`, a repeatable power shown as a plain count already reads "(2/5)". A repeatable power shown by what it gives does not. The stacked bonuses such as "+3d6", the resistance of power 1423 and the "6/-" values all leave out how often the power was taken and how often it may be. A player picking powers therefore cannot tell whether another taking is possible. With `upn_limits`, these powers should also show takings out of the maximum after their value, as in "+3d6 (3/5)". Names without the flag, or without a limit, must stay as they are.

`upn_limits` is the flag with which a caller asks for the use limit next to a count. In the present code only one place honours it as a limit: the last branch of `stack_part`, which writes "(%d/%d)" when the flag is set and `p.x_max` is at least 1, and "(%d)" otherwise. Every branch above it formats a bonus and ends there, so the flag has no effect on that text.

Two more kinds of power show a value and skip the limit. Power 1423 writes its damage type and `u_pwr_cnt_val(u, 1423)` and returns. A power with `v_kind` 11 writes its value followed by "/-" and returns before the stack count is considered. Both can be repeatable: `u_pwr_cnt_val` is the number of takings times the power's `v`, and `u_pwr_v_by_lv` uses that same count value for a power taken several times. The limit is just as useful there as it is for a plain count.

Take a power with flag 0x400000, `x_max` 5 and three takings, with `upn_limits` set. Today the unit's part is " +3d6", which says nothing about the two takings still open. With the new lines it is " +3d6 (3/5)". For power 1315 with `v` 5, `x_max` 4 and two takings, the part goes from " (-10%)" to " (-10%) (2/4)".

The simplest approach would be to append the limit inside each bonus branch, but that repeats the same call six times, and the next bonus format could easily miss it. Instead I let the chain of bonus formats stand as its own function, `bonus_part`, which returns whether it wrote anything. `stack_part` then has two clear paths: a bonus followed by the limit, or the plain count. The order of the tests in the chain does not change, so the first matching flag still wins.

The condition for showing a limit is now needed in two places, so it becomes `shows_limit`: the flag is set and `x_max` is at least 1. The plain count uses it exactly as it used the inline test, so "(2/5)" and "(2)" come out as before. The new `limit_part` uses it as well, which keeps both forms in agreement about when a limit exists.

`limit_part` also requires `pwf_multi` and a count above 0. The stack path already guarantees both, but power 1423 and the `v_kind` 11 powers return before that test is reached. A power that can be taken only once has no progress towards a limit to show, even if its record happens to carry an `x_max`. A power the unit has never taken should not gain "(0/5)" either.

The `v_kind` 11 branch writes nothing when its value is 0 or less, and the limit has to follow that rule. I therefore put the call inside the `v > 0` condition, so such a power still leaves the name untouched instead of ending in a bare "(1/4)". With a value of 6, two takings and a maximum of 4, the part becomes " 6/- (2/4)" under the flag and stays " 6/-" without it. The count is now needed by 1423 and by this branch as well as by the final test, so `n` is read once, ahead of the switch.

The plain count can be wrapped in a `u_pwr_uds` tooltip when the unit has options for the power. I do not extend that tooltip to the new text. The bonus formats carry no tooltip today, and the limit is a number rather than a choice to explain. The blank before the limit belongs to `limit_part`, so a missing limit leaves no stray blank behind.

Callers will notice one difference: names requested with `upn_limits` get longer for repeatable powers of these kinds that have a maximum. That is the purpose of the change, and the power picker, which builds its names through `mk_u_pwr_name`, is the place where it probably helps most. Whether its name flags include `upn_limits` still has to be checked. The suffix that `mk_u_pwr_name` adds for `pn_suffix` still comes after the unit's part, so it follows the limit.

A test should pin down one bonus format, power 1423 and a `v_kind` 11 power, each with and without `upn_limits`. It should also cover `x_max` 0, where " +3d6" must stay as it is even with the flag, and a `v_kind` 11 power whose value is 0, which must add nothing at all. A record without `pwf_multi` but with an `x_max` is worth a case too, because that condition in `limit_part` matters only on the two paths that return early. Keeping a check on the plain "(2/5)" form confirms that splitting the function has not disturbed it.

@@ -2,7 +2,9 @@
  * Builds the text for a power as one unit has it. mk_u_pwr_name lays down the plain name,
  * mk_u_pwr_suffix adds the unit's part to the same Str, and stack_part formats the count of a
  * power taken several times. The unit's part brings its own leading blank, so a power with nothing
- * to show leaves the name untouched. Tooltip marks that carry the unit's address identify it only
+ * to show leaves the name untouched. Under upn_limits a repeatable power shown by its worth also
+ * gets its takings out of the most allowed, so "+3d6" becomes "+3d6 (3/5)".
+ * Tooltip marks that carry the unit's address identify it only
  * while it stays at that address.
  */
 #include "units/powers/u_pwr_name.h"
@@ -21,8 +23,21 @@
 // Address of a unit for its tooltip ids.
 const void* addr(const unit_t& u) { return static_cast<const void*>(&u); }
 
-// Stack part: what n takings of a stackable power give, after the blank.
-void stack_part(Str& out, const Pwr& p, const unit_t& u, uint32_t flags, int32_t n)
+// Shows limit: the caller asked for limits and the power has one. A limit below 1 has nothing to
+// show as a total.
+bool shows_limit(const Pwr& p, uint32_t flags) { return (flags & upn_limits) && p.x_max >= 1; }
+
+// Limit part: for a power shown by its worth, n takings out of the most allowed, with its own
+// leading blank. Nothing for a power that cannot be taken several times or was never taken.
+void limit_part(Str& out, const Pwr& p, uint32_t flags, int32_t n)
+{
+    if ((p.flags & pwf_multi) && n > 0 && shows_limit(p, flags))
+        out.append_fmt(u" (%d/%d)", n, p.x_max);
+}
+
+// Bonus part: the total bonus that n takings give; false, with nothing written, for a power that
+// is shown by its count.
+bool bonus_part(Str& out, const Pwr& p, int32_t n)
 {
     // Widened before multiplying, so a large v times n is clamped to 32 bits rather than
     // overflowing.
@@ -42,22 +57,33 @@
     } else if (p.flags & 0x100000) {
         out.append_fmt(u"+%dd8", clamp32(int64_t{n} * 2));
     } else {
-        const bool uds = u.pwrs.has_opts(p.id);
-        if (uds) out.append_fmt(u"<t=&u_pwr_uds:%p:%d c=tb>", addr(u), p.id);
-        // A limit below 1 has nothing to show as a total: 2 takings with x_max 5 give "(2/5)",
-        // with x_max 0 just "(2)".
-        if ((flags & upn_limits) && p.x_max >= 1)
-            out.append_fmt(u"(%d/%d)", n, p.x_max);
-        else
-            out.append_fmt(u"(%d)", n);
-        if (uds) out.append(u"</t>");
+        return false;
     }
+    return true;
+}
+
+// Stack part: what n takings of a stackable power give, after the blank.
+void stack_part(Str& out, const Pwr& p, const unit_t& u, uint32_t flags, int32_t n)
+{
+    if (bonus_part(out, p, n)) {
+        limit_part(out, p, flags, n);
+        return;
+    }
+    const bool uds = u.pwrs.has_opts(p.id);
+    if (uds) out.append_fmt(u"<t=&u_pwr_uds:%p:%d c=tb>", addr(u), p.id);
+    // Under upn_limits 2 takings with x_max 5 give "(2/5)", with x_max 0 just "(2)".
+    if (shows_limit(p, flags))
+        out.append_fmt(u"(%d/%d)", n, p.x_max);
+    else
+        out.append_fmt(u"(%d)", n);
+    if (uds) out.append(u"</t>");
 }
 }  // namespace u_pwr_name
 
 Str& mk_u_pwr_suffix(Str& out, const Pwr& p, const unit_t& u, uint32_t flags)
 {
     using namespace u_pwr_name;
+    const int32_t n = u.pwrs.count(p.id);
     switch (p.id) {
     case 1049:
         out.append_fmt(u"%s<t=&u_fav_enms:%p c=tb>(%d)</t>", u" ", addr(u), int32_t(u.fav_enms.size()));
@@ -73,6 +99,7 @@
         return out;
     case 1423:
         out.append_fmt(u"%s(%s%s%d)", u" ", dmg_type_by_id(u_elm_dt(u)).n, u" ", u_pwr_cnt_val(u, 1423));
+        limit_part(out, p, flags, n);
         return out;
     case 1424:
         out.append_fmt(u"%s(%s)", u" ", dmg_type_by_id(u_elm_dt(u)).n);
@@ -88,10 +115,12 @@
     // stack count.
     if (p.v_kind == 11) {
         const int32_t v = u_pwr_v_by_lv(u, p);
-        if (v > 0) out.append_fmt(u"%s%d/-", u" ", v);
+        if (v > 0) {
+            out.append_fmt(u"%s%d/-", u" ", v);
+            limit_part(out, p, flags, n);
+        }
         return out;
     }
-    const int32_t n = u.pwrs.count(p.id);
     if ((p.flags & pwf_multi) && n > 0 && !((p.flags & 0x20000000) && !(flags & upn_limits))) {
         out.append(u" ");
         stack_part(out, p, u, flags, n);
